The copy test is meant to copy every registered component type that no layout uses, but it decides what is already covered by bare type name. When two types in different namespaces or test files share a name, copying one makes the other count as copied, and the test passes without ever touching it. A registered type that can be default-made should count as covered only when that very type was copied or found uncopyable. Each type that cannot be made for the test should be named in its failure. The checks on layout components should stay.

The test collects component types in two sets of strings, `covered` and `uncopyable`, both filled from `TypeName()`. After the screen sets have been copied, it walks `engine::ComponentTypes()` and skips any registration whose name is in either set. The closing loop asks the same question by name again. So the whole claim that every type was copied rests on names being unique.

Nothing guarantees that. `QUIV_COMPONENT` registers the class's own name with no namespace in it, and the registry deliberately includes the components that tests define for themselves. Two test files can each have a small component of the same name in an anonymous namespace, and a test's component can share its name with one of the game's. I have not checked whether such a pair exists today, but the registry allows it and this test would not notice.

Take two distinct types, both registered as `Probe`, that no layout uses. With the present lines the first is not in `covered`, so it is added to `Lone_Probe` and copied, and `covered` gains the string "Probe". For the second, `covered.count(name)` is 1, so the loop continues without making it. The closing loop then finds "Probe" for both registrations and passes. With the new lines the second `Probe` is made and its type is looked up. It is in neither `covered` nor `uncopyable`, so it goes through `CopyAndCheck` as well. The same happens when a layout has a `Toggle` and some test registers another: today the second is skipped because of the layout's copy, and afterwards it gets a copy of its own.

The identity I need is the dynamic type, which `typeid` gives for any component because `Component` is polymorphic. A small `SeenTypes` struct in the fixture keeps a set of `std::type_index` next to the set of names, and one `Add` fills both. The names stay because the final list of components expected from layouts is written as strings, so `fromLayouts` simply takes `covered.names`. Qualifying the registered names would be another way, but that belongs to the component header and would alter what everything else reads from `TypeName()`.

A registration carries only a name and `addDefault`, so the type behind it is known only once an instance exists. The loop therefore makes a default one of each registered type first and then decides whether it still needs copying. That means layout types are also made once here, where today they are skipped beforehand. I consider this harmless: the instances sit under the inactive `Spare` object, so their hooks do not run, and types that no layout uses are already made there. `CopyAndCheck` still runs only for types not met before, so layout components are not copied a second time.

A type without a default constructor makes `addDefault` return null, and then there is no instance to take a type from. For those the name remains the only evidence, so they are accepted if their name is already in `covered` or `uncopyable`, exactly as now. Failing them outright would be wrong, since a layout may well have supplied a real copy.

Once the lookup happens inside the loop, the separate closing loop has no job left, because the expectation that a type was copied or is uncopyable can stand right after the attempt. The `unmade` vector goes for a similar reason. Its message prints only `unmade.front()`, and the other missing types show up today only through the closing loop. An expectation at the point where `addDefault` fails names each such type directly and keeps the same condition.

What the test should pin down is that every type it can make ends up in `covered` or `uncopyable` by its own identity. Adding two same-named components just to exercise the bookkeeping would test the test, so I leave that out. A same-named type that is copied for the first time faces the usual checks on its listed references and on the unlisted-reference warning. A default-made component probably has its references empty, so I expect those to pass.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -49,7 +51,7 @@
         // A type that cannot be copied leaves no copy behind to check (the copy warns and skips it).
         Visit(original, [&](const Object& o) {
             for (const auto& c : o.Components())
-                if (!c->Clone()) uncopyable.insert(std::string(c->TypeName()));
+                if (!c->Clone()) uncopyable.Add(*c);
         });
         engine::LogCapture log;
         const Object& copy = e->Copy(original, &holder);
@@ -57,7 +59,7 @@
             if (line.text.find(kUnlisted) != std::string::npos) ADD_FAILURE() << scene << ": " << line.text;
         Visit(copy, [&](const Object& o) {
             for (const auto& c : o.Components()) {
-                covered.insert(std::string(c->TypeName()));
+                covered.Add(*c);
                 ListedRefs listed;
                 c->ListFields(listed);
                 for (const auto& [name, target] : listed.refs)
@@ -86,7 +88,18 @@
         e->Step();
     }
 
-    std::set<std::string> covered, uncopyable;
+    // The component types met, told apart by the type itself: a type's name leaves out its
+    // namespace, so types of different files may share one.
+    struct SeenTypes {
+        std::set<std::type_index> types;
+        std::set<std::string> names;
+        void Add(const engine::Component& c) {
+            types.insert(std::type_index(typeid(c)));
+            names.insert(std::string(c.TypeName()));
+        }
+        bool Has(const engine::Component& c) const { return types.count(std::type_index(typeid(c))) > 0; }
+    };
+    SeenTypes covered, uncopyable;
 };
 
 TEST_F(CopyEveryComponentTest, NoCopyOfAnyComponentPointsIntoItsOriginal) {
@@ -120,23 +133,25 @@
     e->OpenScreenSetNow("Sandbox");
     e->StepFrames(5);
     CopyEveryRoot("sandbox");
-    const std::set<std::string> fromLayouts = covered;
+    const std::set<std::string> fromLayouts = covered.names;
 
-    // What no layout uses: a default-made one, alone on an object.
-    std::vector<std::string> unmade;
+    // What no layout uses: a default-made one, alone on an object. One is made of every type,
+    // since only an instance tells which type a registration stands for.
     Object& spare = e->CreateObject("Spare");
     spare.SetActive(false);
     for (const engine::ComponentType& type : engine::ComponentTypes()) {
         const std::string name(type.name);
-        if (covered.count(name) || uncopyable.count(name)) continue;
         Object& lone = e->CreateObject("Lone_" + name, &spare);
-        if (type.addDefault(lone)) CopyAndCheck("alone", lone);
-        else unmade.push_back(name);
+        const engine::Component* made = type.addDefault(lone);
+        if (!made) {
+            // No default constructor: its name is all there is to go by.
+            EXPECT_TRUE(covered.names.count(name) || uncopyable.names.count(name))
+                << "no default-made " << name << " to copy";
+            continue;
+        }
+        if (!covered.Has(*made) && !uncopyable.Has(*made)) CopyAndCheck("alone", lone);
+        EXPECT_TRUE(covered.Has(*made) || uncopyable.Has(*made)) << name << " was not copied";
     }
-    for (const engine::ComponentType& type : engine::ComponentTypes())
-        EXPECT_TRUE(covered.count(std::string(type.name)) || uncopyable.count(std::string(type.name)))
-            << type.name << " was not copied";
-    EXPECT_TRUE(unmade.empty()) << "no default-made " << unmade.front() << " to copy";
     for (const char* used : {"BeatItem", "HumanItem", "BeatController", "GameUIController", "SplashController",
                              "SoundController", "CameraController", "UIButton", "ScrollView", "Toggle"})
         EXPECT_TRUE(fromLayouts.count(used)) << used << " is copied from a layout, with its references set";
